The foot of a printed list page holds only the page number, "Pagina 2 van 3". Someone looking for a reading in a long printed journal has to read the rows themselves to learn which period a sheet covers. Let each foot also say what the page holds: the earliest and latest date among its rows on the left, and on the right which rows these are out of the total. Leave out the dates when no row on the page has a readable one, and either text when it does not fit beside the page number. Page breaks must stay as they are.

At present the foot of a page is a single `drawText` call with `Qt::AlignCenter` that prints "Pagina %1 van %2". Nothing else at the foot relates to the rows above it. The number tells a reader where the sheet belongs in the stack, but not which dates are on it. To find a reading from a certain month, the reader has to look into the date column of sheet after sheet.

The information is nearly available already. `layOut` reads every line into a row with a `row.date`, formats it as "dd-MM-yyyy" for the table, and then keeps only the resulting string in `Cells`. Once the loop over the lines has passed, the real date is gone. The list of page starts, on the other hand, is kept in `Layout`, so the first row of every page is known at painting time.

I therefore keep the date itself beside the text, as a `QDate` named `day` in `Cells`. The alternative is to parse the printed text back into a date, which is fragile: a line without a readable date puts its own `rawDate` in that same string, and the string has been through `cellLines`, which may shorten it. A null `QDate` says plainly that there is no date, and storing one value per row is cheap.

The simplest rule for the left side would be to take the date of the page's first row and that of its last row. That is right only if the rows are in date order, and nothing in these lines sorts them. A line inserted by hand could make the foot claim a period that leaves out some of the page's own rows. I take the earliest and the latest valid date over all rows of the page instead, which holds in any order. That is what the small `DaySpan` struct does.

Rows without a readable date are skipped by `DaySpan::add`. If a page has no dated row at all, both ends stay null and `daysText` gives an empty string, so nothing is printed on the left. If all dated rows fall on one day, the foot shows that day once, because "14-02-2024 t/m 14-02-2024" would only be noise. Otherwise it shows both dates with "t/m" between them.

The row range on the right covers the case where dates do not help, such as a page of undated lines or several pages that share one date. It counts from 1, as the page number does, and gives the total, so the reader can see how far into the list the sheet is. A single row reads "Regel 1 van 1" rather than a range from a number to itself. An empty list has no rows to name, so `rowsText` returns an empty string there.

Take a list of 90 rows whose pages start at rows 0, 41 and 82, counted from zero. Today the second page's foot says "Pagina 2 van 3" and nothing more. Suppose the earliest date on that page is 14 February 2024 and the latest 3 May 2024. With the change the foot reads "14-02-2024 t/m 03-05-2024" on the left, "Pagina 2 van 3" in the middle and "Regels 42 t/m 82 van 90" on the right. The third page gets "Regels 83 t/m 90 van 90".

Now take a list of one line that is written by hand and has no readable date. Its `day` is null, so `DaySpan` never receives a value and the left side stays empty. The right side says "Regel 1 van 1" and the middle still says "Pagina 1 van 1". With no lines at all, the one page that `pageStarts` begins with runs from 0 to 0, both side texts are empty, and the foot prints just the page number as it does now.

The texts are worked out at the end of `layOut`, after the loop that fills `pageStarts`, and not in `paintPage`. The width left on either side depends on the page number's own width, and that needs the final page count. Doing it once also means that a page painted several times does not walk its rows again for the dates. The extra pass compares each row's date a few times, which should be negligible next to measuring the text, so I do not report progress for it.

The room on one side is half of what the page number leaves of the page width, less a gap of 3 mm. A text wider than that is dropped. I prefer this to shortening it with an ellipsis, because half a date or a cut row number is misleading, whereas an empty corner is merely less helpful. The two sides are tested separately, so a narrow page can still show the shorter text. On ordinary paper such as A4 both should fit, even with row numbers of six digits.

The measurement and the painting must use the same page number text, or the room would be computed for something other than what is printed. For that reason the "Pagina" string moves into `pageNumberText`, which both places call, with its wording unchanged. Likewise `printedDay` now formats the date for the table as well as for the foot, so the two always look alike and a reader can match one to the other directly.

The end of a page's rows is computed inside `paintPage` today, as the next page's start or, on the last page, the number of cells. The new loop in `layOut` needs exactly that value, so I make it a member of `Layout`, `pageEnd`, and let the painting use it too. Two copies of this condition could drift apart, and then the foot would name rows that are not the ones painted above it.

Page breaks do not move. The new work begins only after every page start has been recorded, and the side texts are drawn in the same rectangle as the page number, so they take no height from the rows. That matters because the program lays a list out for its preview and also prints it through `paintListPages`, and both have to agree on the count. No signature changes, so those calls compile as they are. What callers do notice is the extra text on the paper.

A test could paint a list of several pages and pin the foot texts of a middle page and of the last one, including the row numbers on either side of a page break. It should also have a page whose rows are out of date order, to show that the earliest and latest dates are used, and one without any readable date. A narrow page should show the page number alone, and an empty list should do the same. Finally, the page count for an existing list should be the same as before.

@@ -18,7 +18,47 @@
 struct Cells {
     QString date, kind;
     QStringList cards, remark;  // already broken into the lines they print as
+    QDate day;                  // null when the line has no readable date
 };
+
+// The days the dated rows of a page run over. Earliest and latest, not first and last row: lines
+// written by hand may stand out of order.
+struct DaySpan {
+    QDate first, last;
+    void add(const QDate& day) {
+        if (!day.isValid()) return;
+        if (!first.isValid() || day < first) first = day;
+        if (!last.isValid() || day > last) last = day;
+    }
+};
+
+// What the foot of a page says of its rows, left and right of the page number (empty: nothing).
+struct PageFoot {
+    QString days, rows;
+};
+
+// A day as the table and the foot of a page show it.
+QString printedDay(const QDate& day) { return day.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// "14-02-2024 t/m 03-05-2024"; a single day stands alone; empty when no row had a date.
+QString daysText(const DaySpan& days) {
+    if (!days.first.isValid()) return {};
+    if (days.first == days.last) return printedDay(days.first);
+    return printedDay(days.first) + QStringLiteral(" t/m ") + printedDay(days.last);
+}
+
+// "Regels 42 t/m 82 van 90" for the rows first (0-based) up to but not including end; "Regel 90
+// van 90" for one row; empty for none.
+QString rowsText(qsizetype first, qsizetype end, qsizetype total) {
+    if (end <= first) return {};
+    if (end - first == 1) return QStringLiteral("Regel %1 van %2").arg(end).arg(total);
+    return QStringLiteral("Regels %1 t/m %2 van %3").arg(first + 1).arg(end).arg(total);
+}
+
+// The number of page p (0-based) as its foot shows it.
+QString pageNumberText(int p, int pageCount) {
+    return QStringLiteral("Pagina %1 van %2").arg(p + 1).arg(pageCount);
+}
 
 }  // namespace
 
@@ -165,6 +205,12 @@
     QList<Cells> cells;
     QList<double> heights;
     QList<qsizetype> pageStarts{0};
+    QList<PageFoot> feet;  // one for every page
+
+    // One past the last row of page p.
+    qsizetype pageEnd(int p) const {
+        return p + 1 < pageStarts.size() ? pageStarts[p + 1] : cells.size();
+    }
 };
 
 QSizeF ListPages::pageSizeOf(const QPaintDevice& device) {
@@ -217,7 +263,8 @@
         if (progress && i % 2000 == 0 && !progress(i, work)) return nullptr;
         const JournalRow row = readJournalRow(lines.at(i), dates);
         Cells c;
-        c.date = row.date.isValid() ? row.date.toString(QStringLiteral("dd-MM-yyyy")) : row.rawDate;
+        c.day = row.date;
+        c.date = row.date.isValid() ? printedDay(row.date) : row.rawDate;
         c.date = cellLines(c.date, {c.date}, widths, dateW - 2 * pad).constFirst();
         c.kind = kindName(row.kind);
         c.cards = cellLines(cardsText(row.fields), cardPieces(row.fields), widths, cardsW - 2 * pad);
@@ -240,6 +287,25 @@
             y = l->bodyTop;
         }
         y += l->heights[i];
+    }
+
+    // The feet last, when the number of pages is known: a text that does not fit beside the page
+    // number is left out, since half a date or row number would mislead.
+    const QFontMetricsF& footMetrics = l->footMetrics;
+    const int pageCount = int(l->pageStarts.size());
+    l->feet.reserve(pageCount);
+    for (int p = 0; p < pageCount; ++p) {
+        const qsizetype first = l->pageStarts[p];
+        const qsizetype end = l->pageEnd(p);
+        DaySpan days;
+        for (qsizetype i = first; i < end; ++i) days.add(l->cells[i].day);
+        const double numberW = footMetrics.horizontalAdvance(pageNumberText(p, pageCount));
+        const double sideW = (page.width() - numberW) / 2 - mm(3);
+        auto fitting = [&](const QString& text) {
+            return footMetrics.horizontalAdvance(text) <= sideW ? text : QString();
+        };
+        l->feet.append(PageFoot{fitting(daysText(days)),
+                                fitting(rowsText(first, end, l->cells.size()))});
     }
     return std::shared_ptr<const ListPages>(new ListPages(std::move(l)));
 }
@@ -290,7 +356,7 @@
 
     painter.setFont(fCell);
     painter.setPen(Qt::black);
-    const qsizetype end = p + 1 < pageCount ? l.pageStarts[p + 1] : l.cells.size();
+    const qsizetype end = l.pageEnd(p);
     double y = l.bodyTop;
     // The rules under the rows are drawn together after the text: one change of pen a page.
     QList<QLineF> rules;
@@ -326,9 +392,12 @@
 
     painter.setPen(Qt::black);
     painter.setFont(fFoot);
-    painter.drawText(QRectF(page.left(), page.bottom() - l.footMetrics.height(), page.width(),
-                            l.footMetrics.height()),
-                     Qt::AlignCenter, QStringLiteral("Pagina %1 van %2").arg(p + 1).arg(pageCount));
+    const QRectF footRect(page.left(), page.bottom() - l.footMetrics.height(), page.width(),
+                          l.footMetrics.height());
+    const PageFoot& foot = l.feet[p];
+    painter.drawText(footRect, Qt::AlignLeft | Qt::AlignVCenter, foot.days);
+    painter.drawText(footRect, Qt::AlignCenter, pageNumberText(p, pageCount));
+    painter.drawText(footRect, Qt::AlignRight | Qt::AlignVCenter, foot.rows);
     painter.restore();
 }
 
